While a session waits for its audio after losing the sound server, reopening the capture depends on the backend announcing a change. If the server is back but the first attempt fails, and the device becomes usable without another notice, the session stays silent until the 30-second limit and is then ended, with a log line claiming there was no sound server. Have the reopening tried again at a regular pace while the server is connected and the limit has not been reached. The limit itself must not move, and the closing warning should say which of the two situations ended the session.

The weakness is in how a failed reopen is followed up. handleDevicesChanged() calls actions_.reopen(), and when that throws, the comment in the catch block says the next change tries again. When it returns false, the function simply returns. In both cases a further attempt depends on another event from the backend. That is reasonable while devices are still appearing, because each appearance normally brings a notice.

It is not enough when the last notice arrives slightly too early. A source can be listed and still refuse to open for a moment, for instance because something else holds it, and its becoming free is probably not announced as a device change. The session then has a connected server, a usable device and no reason to try again. Meanwhile watchDeadline() makes one long sleep to the deadline and afterwards posts the give-up.

Take a loss at 0 s, a server that returns at 5 s, a reopen() that throws at that moment, and a device that becomes usable at 5.5 s without a notice. Under the present lines nothing happens between 5 s and 30 s. At 30 s the worker logs "No sound server for 30 s; ending the session" and calls gaveUp. The recording ends although it could have continued, and the message is wrong, since the server had been there for 25 seconds.

With a retry every 2 seconds counted from the start of the watch, the attempts at 2 s and 4 s find no server and do nothing. The one at 6 s calls reopen() again, which now succeeds, so the lost state ends and the watcher is asked to stop. The session misses roughly half a second more than it had to, instead of everything after the loss.

The natural place for the pace is watchDeadline(). It already runs on its own thread for exactly as long as a loss lasts, it already waits on the injected Clock, and it already ends through its stop token. A second timer thread would need its own start, stop and join beside this one. Sleeping and retrying inside handleDevicesChanged() would be worse, because that function runs on the worker and would hold up cancel(), which posts its work there and drains it.

So the single sleep becomes a loop. Each wait goes to the earlier of clock_.now() + kRetryEvery and the deadline, and a stop request during a wait still returns at once. After waking, the loop compares the clock with the deadline first and leaves when it has been reached. Otherwise it posts an attempt to the worker. The deadline value is still the one handed in by handleLoss(), so the retries cannot stretch the limit.

Computing the next wake from the current time, and not by adding 2 seconds to the previous wake, matters when the clock jumps. If a ManualClock moves 29 seconds at once, the thread makes one attempt and then waits for the deadline at 30 s, without catching up on fourteen missed ones. If it moves the full 30 seconds at once, there is no attempt at all and the give-up follows directly, which is what such a jump leads to today.

A slow reopen() needs care too. Opening a capture blocks until it records or fails, so it can outlast the 2-second pace. Posting regardless would queue attempts behind the slow one, and they would then run back to back. A small RetrySlot, shared between the watcher and the posted item, is taken before posting and released when the item has finished. While it is taken the watcher skips that turn. Attempts caused by device changes do not go through the slot, so a notice is still acted on as before.

An attempt can also be out of date when the worker reaches it. The give-up already guards against this by checking lost_ and the generation under the mutex. The retry needs the same check, so I put it in one lambda, stillWaiting, used by both. A retry posted just before a cancel() then finds nothing lost once setLost(false) has run, and a retry from an earlier loss cannot act on a later one.

The lock is released before handleDevicesChanged() runs, which is necessary because isLost() takes the same mutex. The retry goes through that function unchanged, so it gets the connection check, the exception handling and the ending of the lost state without a second copy. A successful attempt only requests the watcher's stop and does not join it there, so the worker does not wait for the thread that posted the item.

The wording at the end needs to follow the facts. When the give-up runs, I ask backend_.isServerConnected(). With no server, the text stays "No sound server for 30 s; ending the session". With a server present, it says that the server is back but capture did not open within 30 s of the loss. In both cases gaveUp is called exactly as now, so the owner's handling does not depend on which message was written.

One cost is log volume. Each attempt that throws writes the existing "Capture could not be reopened yet" line, so an outage in which the server returns early and every attempt throws can add up to fourteen such lines from the timer, at 2 s through 28 s. I accept that at info level, since each line carries the redacted reason and the reason may change between attempts. A pace of 1 second would double it for little gain.

For callers, the meeting and monologue session managers both report failures through streamFailed() and read isLost(), and neither has to do anything different. What they notice is that their reopen action may now be called without a preceding device change, still on the worker and still one call at a time. I expect that to be harmless, because a failed attempt already had to leave things ready for another one, but their reopen actions are worth checking with that in mind.

Tests should use the ManualClock and a reopen action that fails once. After the server is back and that attempt has failed, moving the clock by 2 seconds without emitting devicesChanged should bring the audio back. A second case keeps reopen() returning false, moves the clock by 30 seconds and expects gaveUp once, with the new message. A third leaves the server away, moves the clock in steps, and expects no reopen() call and the old message. It is also worth holding one attempt blocked while the clock advances several times, and checking that at most one retry is outstanding.

@@ -3,7 +3,30 @@
 #include "VeloryCore/domain/SecretRedactor.h"
 #include "VeloryCore/support/Log.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace velory {
+
+namespace {
+
+// How often the reopening is tried again while the session waits, besides at the backend's
+// changes: a device that refused to open may become usable without any change being told.
+constexpr Clock::Duration kRetryEvery = std::chrono::seconds(2);
+
+// Keeps the timed retries from piling up behind a slow one: the deadline's thread takes the
+// slot before it posts a retry, the worker releases it when that retry is over.
+class RetrySlot {
+public:
+    // False when the retry before is still queued or running.
+    bool take() { return !taken_.exchange(true); }
+    void release() { taken_.store(false); }
+
+private:
+    std::atomic<bool> taken_{false};
+};
+
+}  // namespace
 
 CaptureRecovery::CaptureRecovery(AudioBackend& backend, Clock& clock, Actions actions)
     : backend_(backend), clock_(clock), actions_(std::move(actions)) {
@@ -53,6 +76,8 @@
                 std::lock_guard lock(mutex_);
                 ++captureGeneration_;
             }
+            // A retry posted just before may still be queued behind this: it finds nothing
+            // lost and leaves the capture alone.
             setLost(false);
         });
         worker_.drain();
@@ -96,6 +121,7 @@
         deadline_.request_stop();
         deadline_.join();
     }
+    // Until the deadline this thread also has the reopening tried again every kRetryEvery.
     deadline_ = std::jthread(
         [this, generation, deadline](std::stop_token stop) { watchDeadline(stop, generation, deadline); });
     // The server may have come back while capture was closing, its notice already passed.
@@ -103,13 +129,15 @@
 }
 
 void CaptureRecovery::handleDevicesChanged() {
+    // Runs for the backend's changes, right after a loss, and for the timed retries, which
+    // come whether or not the server is back.
     if (!isLost() || !backend_.isServerConnected()) return;
     bool reopened = false;
     try {
         reopened = actions_.reopen();
     } catch (const std::exception& error) {
         // The server is back but not ready (its devices still coming up): the next change
-        // tries again.
+        // or the next timed retry, whichever comes first, tries again.
         log::logger("CaptureRecovery")->info("Capture could not be reopened yet: {}", SecretRedactor::redact(error.what()));
     }
     if (!reopened) return;
@@ -118,20 +146,43 @@
         ++captureGeneration_;
     }
     log::logger("CaptureRecovery")->info("Capture reopened after the sound server came back");
-    if (deadline_.joinable()) deadline_.request_stop();  // joined at the next loss or stop
+    // Ends the timed retries too. Only asked to end here, joined at the next loss or stop.
+    if (deadline_.joinable()) deadline_.request_stop();
     setLost(false);
 }
 
 void CaptureRecovery::watchDeadline(std::stop_token stop, std::uint64_t generation, Clock::MonotonicTime deadline) {
-    if (!clock_.sleepUntil(deadline, stop)) return;
+    // Asked on the worker: the loss this thread watches is still the current one.
+    const auto stillWaiting = [this, generation] {
+        std::lock_guard lock(mutex_);
+        return lost_ && generation == generation_;
+    };
+    const auto slot = std::make_shared<RetrySlot>();
+    while (true) {
+        // Counted from now, not from the wake before: a clock that jumped ahead gets one
+        // retry, not all those it passed.
+        const Clock::MonotonicTime wake = std::min(clock_.now() + kRetryEvery, deadline);
+        if (!clock_.sleepUntil(wake, stop)) return;
+        if (clock_.now() >= deadline) break;
+        if (!slot->take()) continue;
+        gate_->run([&] {
+            worker_.post([this, stillWaiting, slot] {
+                if (stillWaiting()) handleDevicesChanged();
+                slot->release();
+            });
+        });
+    }
     gate_->run([&] {
-        worker_.post([this, generation] {
-            {
-                std::lock_guard lock(mutex_);
-                if (!lost_ || generation != generation_) return;
+        worker_.post([this, stillWaiting] {
+            if (!stillWaiting()) return;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kGiveUpAfter).count();
+            if (backend_.isServerConnected()) {
+                log::logger("CaptureRecovery")->warn(
+                    "The sound server is back, but capture did not open within {} s of the loss; ending the session",
+                    seconds);
+            } else {
+                log::logger("CaptureRecovery")->warn("No sound server for {} s; ending the session", seconds);
             }
-            log::logger("CaptureRecovery")->warn("No sound server for {} s; ending the session",
-                                                 std::chrono::duration_cast<std::chrono::seconds>(kGiveUpAfter).count());
             if (actions_.gaveUp) actions_.gaveUp();
         });
     });
